A package may store its styles and numbering under any name, because the main part's relationships say where they are. Loading an extracted package nevertheless reads only `word/styles.xml` and `word/numbering.xml`. A document whose relationships name `styles2.xml`, or whose main part is in another folder, therefore loses its styles and list definitions without any message.

The styles and numbering parts that the main part's relationships name should be the ones loaded. Where the relationships name none, or name a file the package does not contain, the usual two names should still be used, so that packages which convert today keep converting.

`loadDocumentParts` finds its four parts in two different ways. The document and its relationship part come from `findMainDocumentParts`, which accepts a main part under another name when the package relationships declare one. The styles and numbering parts come from `findPart` with the literal paths "word/styles.xml" and "word/numbering.xml". So the loader can follow a package to an unusual main part and then look for its companions in a place that this package never mentions.

The failure is silent. `findPart` returns the plain joined path when nothing matches, and `ReadWholeFile` returns an empty string for a missing file. `loadPartTexts` then builds a style sheet from empty text and stores an empty numbering text. The page still comes out, but formatting that lives in the style part is gone, and the list passes have no definitions to consult. Nothing tells the user that a part was overlooked.

The information needed is already at hand, because the main part's relationship text is read in the same function. Each `Relationship` element has a `Type` whose last segment gives the kind, and a `Target` relative to the folder of the owning part. `story_parts.h` declares `relationshipKind` for the first and `resolvePartName` for the second, and its header comment says that nothing there is found by a fixed file name. I want the styles and numbering parts to follow the same principle, and I want to use those two functions instead of writing a second set of path rules.

What those functions do not give me is the step from a relationship text to the `Target` of a given kind, so this file needs a small reader for it. I considered the conversion's shared `regex`, but it is caseless, while XML names are case-sensitive. Quoted values that contain ">" would also make the pattern awkward. A short scan over string views is easier to check, and it leaves the state of the shared object alone.

The reader has a few details to get right. Attribute names must be compared whole, or a search for `Target` could stop at `TargetMode`. Values may be in single or double quotes, and blanks may surround the equals sign. The element may carry a namespace prefix, so I compare the name after the colon. Comments are skipped as a unit, because an apostrophe inside one would otherwise look like an opening quote, and because a relationship that has been commented out must not count.

The kind has to match exactly as well. Some packages have a second style part of kind `stylesWithEffects`, and a prefix comparison could select it in place of `styles`. Comparing the complete result of `relationshipKind` avoids that, and it also means that the transitional and strict forms of the type are treated alike, since both end in the same segment. If a damaged package names two parts of one kind, the first one is used.

The owner folder should come from the main part that was actually found, not from the constant "word". I take the parent path of `main.document` relative to `c.packageFolder`, in the generic form with "/" separators that `resolvePartName` expects. A main part directly in the package root gives ".", which I turn into an empty folder name.

Take a package whose main part is `word/document2.xml` and whose relationships hold a styles entry with `Target="styles2.xml"`. At present the loader asks for "word/styles.xml", finds no such file, and `ReadWholeFile` yields "". With the new lookup the kind "styles" gives the target "styles2.xml", the owner folder is "word", and the resolved name should be "word/styles2.xml", whose bytes then reach `loadPartTexts`. For an ordinary package with `Target="styles.xml"`, the resolved name should be "word/styles.xml", which is the file that is read today.

The usual names have to remain as a fallback. A package without a relationship part, or with relationships that omit the styles, converts today as long as the files have their usual names, and it must continue to do so. The same fallback applies when the target resolves to an empty name or when the named file is not on disk, so I check with `is_regular_file` before accepting it. I use the overload that takes an error code, because loading does not throw for a missing part today and this check should not introduce an exception. `Target` is passed on as written, so a spelling that does not lead to a file also ends at the usual name.

The order of preference is a deliberate choice. I could try the usual name first and consult the relationships only when it is missing, which is how the main part itself is found. However, a package can contain a leftover `word/styles.xml` while its relationships point to another part, and then the relationships are right. The only packages whose result changes are those whose relationships name a different file that exists, and that difference is exactly the one wanted.

The signature of `loadPartTexts` stays as it is, which matters because the benchmarks and the fuzzer hand it bytes directly. `loadDocumentParts` also keeps its signature, and both the application's document page and `convertPackageFolder` load through it, so they gain the lookup without any change of their own. The relationship text has to be read into a local first, since it is needed for both lookups before it is moved into the `PartTexts` value. It must still be read only once. The pass table and the order of the passes are not involved at all.

A test should build a package with `styles2.xml` and `numbering2.xml` named by the relationships and check that `c.styles` and `c.numbering` hold their text after `loadDocumentParts`. A second case should keep the usual files while the relationships are absent, and a third should name a file that does not exist, both expecting the usual parts. It is also worth covering a main part outside "word", a `stylesWithEffects` entry placed before the `styles` entry, and a commented-out relationship, because those are the places where a simpler reader would go wrong.

@@ -1,10 +1,17 @@
 // The conversion driver: the package parts are loaded into one Conversion and the passes of the
 // table below rewrite its document text, in this fixed order, from document.xml into the HTML page.
 // Each pass reads and rewrites c.text only; the order is the whole contract between them.
+// The styles and numbering parts are the ones the main part's relationships name; the usual names
+// (word/styles.xml, word/numbering.xml) serve when the relationships lead to no file.
 #include "convert/ddocx.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "convert/docx_clean.h"
 #include "convert/docx_dropcap.h"
@@ -64,6 +71,67 @@
     ConversionStep{"Done", "", nullptr},
 };
 
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The position behind the tag that starts at start; a ">" inside a quoted value does not end it.
+std::size_t endOfRelationshipTag(std::string_view text, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// True for the start tag of a Relationship element, with or without a namespace prefix.
+bool isRelationshipTag(std::string_view tag) {
+  std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>") - 1);
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "Relationship";
+}
+
+// The value of the attribute with exactly this name, as written; empty when the tag has none.
+std::string_view relationshipAttribute(std::string_view tag, std::string_view name) {
+  std::size_t pos = tag.find_first_of(kXmlBlanks);
+  while (pos != std::string_view::npos) {
+    pos = tag.find_first_not_of(kXmlBlanks, pos);
+    const std::size_t equals = tag.find('=', pos);
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view found = tag.substr(pos, equals - pos);
+    found = found.substr(0, found.find_first_of(kXmlBlanks));
+    if (found == name) return tag.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+  return {};
+}
+
+// The Target of the first relationship of this kind ("styles"); empty when there is none.
+std::string_view relationshipTarget(std::string_view relationships, std::string_view kind) {
+  std::size_t pos = relationships.find('<');
+  while (pos != std::string_view::npos) {
+    std::size_t end;
+    if (relationships.substr(pos).starts_with("<!--")) {
+      end = relationships.find("-->", pos);
+    } else {
+      end = endOfRelationshipTag(relationships, pos);
+      const std::string_view tag = relationships.substr(pos, end - pos);
+      if (isRelationshipTag(tag) && relationshipKind(relationshipAttribute(tag, "Type")) == kind)
+        return relationshipAttribute(tag, "Target");
+    }
+    pos = relationships.find('<', end);
+  }
+  return {};
+}
+
 // A companion part as the passes read it: its names without "w:".
 std::string companionText(std::string part) {
   normaliseWordPrefix(part);
@@ -71,13 +139,36 @@
   return part;
 }
 
+// The file of a companion part: the one the main part's relationships name for this kind, or the
+// usual name when they name none or the named file is not in the package.
+std::filesystem::path companionFile(const std::filesystem::path& packageFolder,
+                                    const std::filesystem::path& document, std::string_view relationships,
+                                    std::string_view kind, std::string_view usualName) {
+  const std::string_view target = relationshipTarget(relationships, kind);
+  if (!target.empty()) {
+    std::string owner = document.parent_path().lexically_relative(packageFolder).generic_string();
+    if (owner == ".") owner.clear();  // the main part lies in the package root
+    const std::string partName = resolvePartName(owner, target);
+    if (!partName.empty()) {
+      const std::filesystem::path file = findPart(packageFolder, partName);
+      std::error_code error;
+      if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+  }
+  return findPart(packageFolder, usualName);
+}
+
 }  // namespace
 
 void loadDocumentParts(Conversion& c) {
   const MainDocumentParts main = findMainDocumentParts(c.packageFolder);
-  loadPartTexts(c, {ReadWholeFile(main.document), ReadWholeFile(main.relationships),
-                    ReadWholeFile(findPart(c.packageFolder, "word/styles.xml")),
-                    ReadWholeFile(findPart(c.packageFolder, "word/numbering.xml"))});
+  std::string relationships = ReadWholeFile(main.relationships);
+  const std::filesystem::path styles =
+      companionFile(c.packageFolder, main.document, relationships, "styles", "word/styles.xml");
+  const std::filesystem::path numbering =
+      companionFile(c.packageFolder, main.document, relationships, "numbering", "word/numbering.xml");
+  loadPartTexts(c, {ReadWholeFile(main.document), std::move(relationships), ReadWholeFile(styles),
+                    ReadWholeFile(numbering)});
 }
 
 void loadPartTexts(Conversion& c, PartTexts parts) {
